`SocketListener::accept()` takes a wait in milliseconds but often gives up before it has passed. A signal that interrupts the wait, or a connection that turns out to be unusable, makes it return a null channel at once, even when the caller asked to wait without end. A genuine failure of the wait itself looks the same, so a caller that keeps calling can spin on it unaware. A null channel should mean that the requested time has passed with nothing usable, a wait without end should not produce one, and a failed wait should be reported as an io failure.

The `accept()` in `SocketListener` makes one `poll()` with the caller's `waitMs` and at most one attempt to take a connection. Whatever comes out of that single round is the answer. A null `HelperChannel` therefore covers several different events: the time ran out, a signal arrived, the peer was refused, or the accept failed with `EINTR`, `EAGAIN` or `ECONNABORTED`. The caller cannot tell these apart. The `HelperListener` interface promises something narrower, namely a null pointer when nothing usable came in time.

The condition `ready <= 0` hides a second problem. The comment above it explains -1 as a wait broken by a signal, but `poll()` also returns -1 for real failures such as `ENOMEM` or `EINVAL`. Those become a null channel too, and the comment says that the caller just calls again. If the failure persists, the loop on the caller's side turns into a spin that reports nothing, because each call fails immediately instead of sleeping.

Take `waitMs` of 1000 with a refused connection after 200 ms and a good one after 500 ms. Today the call returns null at about 200 ms, and the good connection needs another call. With the new lines the refusal leaves about 800 ms, the second `poll()` waits for that remainder, and the call returns the channel at about 500 ms. With `waitMs` of -1 and one signal, today's call returns null although the caller set no limit. The new one goes back to waiting.

The cause is that the wait belongs to one `poll()` rather than to the whole call, so the natural repair is a loop around both steps. Passing `waitMs` again on each round would be the smallest change, but it would be wrong: a signal every 900 ms would keep a 1000 ms wait alive indefinitely. I need a fixed end, computed once at the start, and each round must ask only for what is left. I put that into a small `WaitBudget` class in the unnamed namespace, which keeps the arithmetic out of `accept()` and needs no change to the class declaration.

`WaitBudget` uses `std::chrono::steady_clock`, so a change of the system time does not alter the wait. A negative `waitMs` leaves its end unset, and `leftMs()` then gives -1, which `poll()` takes as no limit. Otherwise the remainder is rounded up to whole milliseconds. Rounding down would give 0 during the final fraction of a millisecond, and the loop would spin until the deadline. The remainder cannot exceed the original `waitMs`, so the conversion back to `int` is safe, and a deadline already passed is clamped to 0 so that it never turns into an endless wait.

A zero wait needs care, because a caller may use it just to look for a waiting connection. I use a `do`/`while` loop, so one `poll()` always happens and a waiting connection is still taken. If that round produces nothing usable, `isSpent()` is already true and the call returns null, as it does now. The same test bounds a finite wait when unusable connections keep arriving: without it, a socket that is always ready would hold the loop past its deadline even though `leftMs()` is 0. The `continue` after an interrupted or expired `poll()` goes to the loop condition, so it passes the same test.

Closing has to keep working across several rounds. The check before the first wait stays, and the one after `poll()` now runs in every round, before the result of `poll()` is examined. A thread woken by the shutdown therefore reports closed rather than starting another wait. The comment in `close()` speaks of the second look in `accept()`, which stops being accurate once there can be more than two, so I reword it to say that the mark is found right after the wait. The order there, with `m_closed` set before the shutdown, is what the loop relies on.

Because `isClosed()` now stands between `poll()` and the use of its error, I save `errno` first. Locking a mutex gives no promise to leave `errno` alone. After the closed check, any error other than `EINTR` becomes `HelperWire::Failure::io(err)`. Retrying it inside the loop would only move the spin from the caller into this function, and with a wait of -1 it might never end. For example, a `poll()` that fails with `ENOMEM` gives null today and an io failure carrying `ENOMEM` afterwards.

The sorting of accept errors keeps its present membership: a refused peer, `EINTR`, `EAGAIN` and `ECONNABORTED` concern one connection or one moment, and everything else is returned as io. I move it into `isPassing()` so that the loop reads as a sequence of decisions. I considered treating a shortage of descriptors as temporary too, but the waiting connection would probably keep the socket ready, and the loop would then need a pause of its own. That is a separate decision, so `EMFILE` still ends in an io failure.

Callers notice two things. A call may now last its full wait where it used to return early, and a failed `poll()` arrives as an error. Any code that uses a signal to get out of an endless `accept()` would no longer get out that way. `close()` from another thread is the documented means, but the callers still have to be checked for this.

A test should interrupt a finite wait with a handled signal and require that null comes no earlier than the requested time. A second one should interrupt a wait of -1, connect afterwards, and expect a channel from the same call. A third should interrupt an endless wait and then call `close()` from another thread, expecting closed. A zero wait deserves both cases: null with nobody connecting, and a channel when a connection is already queued.

@@ -1,9 +1,9 @@
 /*
  * Opens a listening socket in a private folder and turns each accepted connection into a
  * SocketChannel. UnixListener does the binding and the peer check; this code adds the folder
- * check, the closed mark and the translation of errors. accept() gives a null channel when there
- * is nothing to hand over this time, and a failure when the listener is closed or broken. close()
- * may run while another thread waits in accept().
+ * check, the closed mark, the translation of errors and the count of the wait. accept() gives a
+ * null channel once its whole wait has passed with nothing to hand over, and a failure when the
+ * listener is closed or broken. close() may run while another thread waits in accept().
  */
 #include "shared/link/SocketListener.h"
 
@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "shared/link/SocketChannel.h"
 #include "shared/link/SocketTransport.h"
@@ -21,6 +24,29 @@
 namespace velmor {
 
 namespace {
+
+// The time one accept() may spend waiting, however many polls it takes.
+class WaitBudget {
+public:
+    // A negative wait has no end, as for poll().
+    explicit WaitBudget(int waitMs) {
+        if (waitMs >= 0) m_end = Clock::now() + std::chrono::milliseconds(waitMs);
+    }
+
+    bool isSpent() const { return m_end && Clock::now() >= *m_end; }
+
+    // What is left, as poll() takes it. Rounded up, so the last part of a millisecond is slept
+    // through instead of spun through.
+    int leftMs() const {
+        if (!m_end) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
 
 // "a.sock" gives ".", "/a.sock" gives "/" and "/run/x/a.sock" gives "/run/x".
 std::string folderOf(const std::string& path) {
@@ -36,6 +62,12 @@
     // lstat does not follow links, so a link to a private folder fails S_ISDIR. Mode 0700 passes;
     // 0750 leaves 050 after the mask and fails.
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Whether a failed accept concerns one connection or one moment, not the listener.
+bool isPassing(const UnixListener::Accepted& accepted) {
+    int err = accepted.error;
+    return accepted.refusedPeer || err == EINTR || err == EAGAIN || err == ECONNABORTED;
 }
 
 }  // namespace
@@ -68,8 +100,8 @@
     {
         std::lock_guard guard(m_lock);
         if (m_closed) return;
-        // Set before the shutdown, so an accept() woken by it finds the mark on its second look
-        // and reports closed.
+        // Set before the shutdown, so an accept() woken by it finds the mark right after its wait
+        // and reports closed instead of waiting again.
         m_closed = true;
     }
     m_listener->removeSocketFile();
@@ -79,23 +111,26 @@
 
 WireResult<std::shared_ptr<HelperChannel>> SocketListener::accept(int waitMs) {
     if (isClosed()) return HelperWire::Failure::closed();
-    pollfd p{m_listener->fd(), POLLIN, 0};
-    int ready = ::poll(&p, 1, waitMs);
-    if (isClosed()) return HelperWire::Failure::closed();
-    // A wait broken by a signal (-1) is treated like one that ran out (0): the caller just calls
-    // again.
-    if (ready <= 0) return std::shared_ptr<HelperChannel>();
-    auto accepted = m_listener->accept();
-    if (!accepted.fd) {
-        int err = accepted.error;
-        // These concern one connection or one moment, not the listener, so they do not end the
-        // caller's loop.
-        if (accepted.refusedPeer || err == EINTR || err == EAGAIN || err == ECONNABORTED)
-            return std::shared_ptr<HelperChannel>();
-        return HelperWire::Failure::io(err);
-    }
-    // release() hands the descriptor over to the channel, which closes it from then on.
-    return std::shared_ptr<HelperChannel>(std::make_shared<SocketChannel>(accepted.fd.release()));
+    const WaitBudget budget(waitMs);
+    // Polls at least once, so a wait of 0 still takes a connection that is already there.
+    do {
+        pollfd p{m_listener->fd(), POLLIN, 0};
+        int ready = ::poll(&p, 1, budget.leftMs());
+        // Saved first, before isClosed() can change errno.
+        int err = ready < 0 ? errno : 0;
+        if (isClosed()) return HelperWire::Failure::closed();
+        // A signal only interrupts the wait; after any other failure a new poll could fail at once
+        // again and spin.
+        if (ready < 0 && err != EINTR) return HelperWire::Failure::io(err);
+        if (ready <= 0) continue;
+        auto accepted = m_listener->accept();
+        // release() hands the descriptor over to the channel, which closes it from then on.
+        if (accepted.fd)
+            return std::shared_ptr<HelperChannel>(
+                std::make_shared<SocketChannel>(accepted.fd.release()));
+        if (!isPassing(accepted)) return HelperWire::Failure::io(accepted.error);
+    } while (!budget.isSpent());
+    return std::shared_ptr<HelperChannel>();
 }
 
 }  // namespace velmor
